The PNG row encoders for grey with alpha and RGB with alpha can only encode a run that has an alpha-plane row. `PixelRun` allows `alpha` to be null for a picture without alpha, yet these encoders read through it regardless. A caller who wants such a picture in an alpha colour type must therefore build a plane of 255s first. Please let these encoders accept such runs at 8 and 16 bits, writing the same bytes that an alpha plane filled with 255 gives. Runs that do have an alpha-plane row must encode exactly as today.

Both encoders that write alpha take it from one place. `ColorSamples` stores `run.alpha[c]` after the three colour samples when its `Alpha` parameter is true, and `GreyAlphaSamples` stores `run.alpha[c]` after the grey sample. Neither looks at whether `run.alpha` points anywhere. The `PixelRun` declaration says that the alpha-plane row is null without alpha, so a null pointer is a documented state of the input and not a corrupted one. The combination of that state with an alpha colour type is simply not covered.

The combination makes sense. The colour type is a property of the file being written, while the alpha plane is a property of the picture in memory. A caller may want an opaque picture as `kColorRgbAlpha`, for example to give it the same colour type as other pictures that do have alpha. Today that caller has to allocate a row of 255s and point `run.alpha` at it, only so that the encoder can copy a constant back out.

The value to write is 255 for an 8-bit sample, which is what an alpha plane holds for an opaque pixel. For 16-bit samples I have to choose between 65280 and 65535. The contract of `RowEncoder` is that a 16-bit sample is the 8-bit value times 256, and the present code writes zero low bytes for alpha as well as for colour. A plane of 255s therefore gives 65280 now. I keep to that, although 65535 is the largest 16-bit value. Otherwise the same picture would encode differently depending on whether its opaque plane is stored or absent, and the documented scaling would have an exception. `ImageBufferBitsPerPixel` is documented as cutting 16-bit samples to their high byte, and the high byte of 65280 is 255.

The shortest solution is a conditional expression at each of the two reads, testing `run.alpha` for every pixel. It would be correct, but it puts a test whose answer cannot change during a run inside the pixel loop. These encoders already settle such questions outside the loop: the sample width and the presence of alpha are template parameters, handled with `if constexpr`. I prefer to extend that scheme, so that the source of alpha is also a template parameter and each loop is compiled for one source.

`ChooseRowEncoder` cannot make this decision, because it receives only a colour type and a bit depth. Adding a parameter would change a declaration that the encoder in `encoder.cpp` depends on, since it calls `ChooseRowEncoder(header.colorType, bitDepth)`. The first point at which the answer is known is the call of the returned encoder, where the `PixelRun` arrives. So the function returned for an alpha colour type should be a thin one that checks `run.alpha` once and forwards its arguments to the right loop. It has the `RowEncoder` signature, so callers notice no difference in how they obtain or call it.

The boolean `Alpha` then becomes a choice between three states: no alpha samples, alpha from the plane, and opaque alpha. An enum class named `AlphaSource` says this more clearly than a second boolean, which would also permit the meaningless pair of no alpha samples but opaque ones. Inside `ColorSamples` I still need the yes-or-no question in three places: the alpha store, the low byte in `raw[7]`, and the advance of `raw` by three or four samples. A local `hasAlpha` constant answers it for all of them. This matters because a scoped enum does not convert to `bool`, so the old conditions would not compile as they stand.

Both encoders should get the alpha value from one small helper, so that the constant and the plane read are not written twice. Its opaque form must not touch `run.alpha` at all. A static assertion rejects the state without alpha, which would otherwise fall silently into the opaque branch if somebody instantiated `GreyAlphaSamples` with it.

Take one colour pixel stored as blue 10, green 20, red 30, with an inverse-gamma table that maps each value to itself, and a null `run.alpha`. Under the present lines the 8-bit encoder writes 30, 20, 10 and then dereferences the null pointer, which is undefined behaviour. Under the new lines it writes 30, 20, 10, 255. The 16-bit encoder writes 30, 0, 20, 0, 10, 0, 255, 0. If the run instead has a plane with 128 in that column, the fourth sample is 128 at 8 bits, both before and after.

For the grey encoder, a pixel of 200 without a plane becomes 200, 255 at 8 bits and 200, 0, 255, 0 at 16 bits. Runs with a column step, as Adam7 passes produce, need no special care: the opaque value does not depend on the column, and `raw` advances by the same amount per pixel in either form. A run with a `count` of 0 writes nothing in either form, because the loop body is not entered. Alpha also still bypasses the inverse-gamma table, so a table that maps 255 to something else cannot make the result translucent.

RGB without alpha changes only in how its template argument is spelled. It keeps three samples per pixel and does not read `run.alpha`, and it should be returned directly, without the forwarding function. The same test of `run.alpha` there would have no purpose.

The most useful test compares the two ways of describing an opaque picture. For both alpha colour types at both depths, it should encode a run with a null `alpha` and the same run with a plane of 255s, and require equal bytes. One of these runs should have a non-zero `first` and a `step` above 1. A second case should use a plane with varied values and literal expected bytes, so that a mistake that always selects the opaque form is caught. I would also check that the byte after the expected output is untouched, because that pins down the advance of `raw`.

@@ -42,9 +42,28 @@
     }
 }
 
-// Colour from blue, green, red with alpha after it when Alpha; Bytes bytes a sample.
-template <int Bytes, bool Alpha>
+// Where an encoder takes its alpha samples: it writes none, it reads the run's alpha-plane row, or it
+// writes every pixel as opaque because the run has no such row.
+enum class AlphaSource { kNone, kPlane, kOpaque };
+
+// The alpha-plane value of an opaque pixel.
+constexpr std::uint8_t kOpaqueAlpha = 255;
+
+// The 8-bit alpha value of column c; run.alpha is read for kPlane only.
+template <AlphaSource Alpha>
+std::uint8_t AlphaValue([[maybe_unused]] const PixelRun& run, [[maybe_unused]] std::uint32_t c) {
+    static_assert(Alpha != AlphaSource::kNone, "an encoder without alpha has no alpha value");
+    if constexpr (Alpha == AlphaSource::kPlane) {
+        return run.alpha[c];
+    } else {
+        return kOpaqueAlpha;
+    }
+}
+
+// Colour from blue, green, red with alpha after it unless Alpha is kNone; Bytes bytes a sample.
+template <int Bytes, AlphaSource Alpha>
 void ColorSamples(const PixelRun& run, std::uint8_t* raw, std::uint8_t, const std::uint8_t* inverseGamma) {
+    constexpr bool hasAlpha = Alpha != AlphaSource::kNone;
     const std::uint8_t* row = run.row;
     for (std::uint32_t k = 0, c = run.first; k < run.count; ++k, c += run.step) {
         const std::uint8_t* pixel = row + 3 * std::size_t{c};
@@ -53,26 +72,47 @@
         raw[Bytes] = inverseGamma[pixel[1]];
         raw[2 * Bytes] = inverseGamma[pixel[0]];
         // Alpha bypasses the inverse-gamma table.
-        if constexpr (Alpha) raw[3 * Bytes] = run.alpha[c];
+        if constexpr (hasAlpha) raw[3 * Bytes] = AlphaValue<Alpha>(run, c);
         if constexpr (Bytes == 2) {
             // Low bytes of 16-bit samples are zero.
             raw[1] = raw[3] = raw[5] = 0;
-            if constexpr (Alpha) raw[7] = 0;
+            if constexpr (hasAlpha) raw[7] = 0;
         }
         // Moves past 3 or 4 samples of Bytes each: 6 or 8 bytes for 16-bit samples.
-        raw += (Alpha ? 4 : 3) * Bytes;
+        raw += (hasAlpha ? 4 : 3) * Bytes;
+    }
+}
+
+// Grey with alpha after it, from the plane or opaque; Bytes bytes a sample.
+template <int Bytes, AlphaSource Alpha>
+void GreyAlphaSamples(const PixelRun& run, std::uint8_t* raw, std::uint8_t, const std::uint8_t*) {
+    for (std::uint32_t k = 0, c = run.first; k < run.count; ++k, c += run.step) {
+        raw[0] = run.row[c];
+        raw[Bytes] = AlphaValue<Alpha>(run, c);
+        if constexpr (Bytes == 2) raw[1] = raw[3] = 0;
+        raw += 2 * Bytes;
+    }
+}
+
+// Encodes with Plane when the run has an alpha-plane row and with Opaque when it has none. Decided
+// once a run, so that the pixel loops need no test of their own.
+template <RowEncoder Plane, RowEncoder Opaque>
+void PlaneOrOpaque(const PixelRun& run, std::uint8_t* raw, std::uint8_t bitDepth,
+                   const std::uint8_t* inverseGamma) {
+    if (run.alpha != nullptr) {
+        Plane(run, raw, bitDepth, inverseGamma);
+    } else {
+        Opaque(run, raw, bitDepth, inverseGamma);
     }
 }
 
 template <int Bytes>
-void GreyAlphaSamples(const PixelRun& run, std::uint8_t* raw, std::uint8_t, const std::uint8_t*) {
-    for (std::uint32_t k = 0, c = run.first; k < run.count; ++k, c += run.step) {
-        raw[0] = run.row[c];
-        raw[Bytes] = run.alpha[c];
-        if constexpr (Bytes == 2) raw[1] = raw[3] = 0;
-        raw += 2 * Bytes;
-    }
-}
+constexpr RowEncoder kColorAlphaEncoder =
+    PlaneOrOpaque<ColorSamples<Bytes, AlphaSource::kPlane>, ColorSamples<Bytes, AlphaSource::kOpaque>>;
+
+template <int Bytes>
+constexpr RowEncoder kGreyAlphaEncoder =
+    PlaneOrOpaque<GreyAlphaSamples<Bytes, AlphaSource::kPlane>, GreyAlphaSamples<Bytes, AlphaSource::kOpaque>>;
 
 }  // namespace
 
@@ -86,11 +126,12 @@
             // above rejects it.
             return wide ? WideSamples : PackedSamples;
         case kColorRgb:
-            return wide ? ColorSamples<2, false> : ColorSamples<1, false>;
+            return wide ? ColorSamples<2, AlphaSource::kNone> : ColorSamples<1, AlphaSource::kNone>;
+        // The alpha colour types also take runs without an alpha-plane row and write them as opaque.
         case kColorGreyAlpha:
-            return wide ? GreyAlphaSamples<2> : GreyAlphaSamples<1>;
+            return wide ? kGreyAlphaEncoder<2> : kGreyAlphaEncoder<1>;
         case kColorRgbAlpha:
-            return wide ? ColorSamples<2, true> : ColorSamples<1, true>;
+            return wide ? kColorAlphaEncoder<2> : kColorAlphaEncoder<1>;
         default:
             return nullptr;
     }
